When a second message appears while an earlier one is still showing, both occupy the middle of the screen and cover each other, so neither may be readable. The newest message should stay exactly where it appears today, and the earlier ones should slide up quickly and line up above it with a small gap, most recent nearest. An earlier message that no longer fits below the top of the screen should go at once. A message shown alone looks and lasts as before, and the first one to expire still clears the rest.

showToast takes a finished label, hands it to the window's toast layer, shows it and starts a timer. It never looks at what else the layer holds. The label keeps the frame it was built with, and both text forms centre that frame on the screen. Two messages within two seconds of each other therefore land on the same spot, and the newer one is painted over the older one.

The numbers make this plain. On the default 375 x 667 screen a dark toast is 300 x 42 and centred, so its top is at (667 - 42) / 2, which is 312. A second dark toast also gets 312, and the two frames are identical. A light toast is 60 high and starts at 303, so it covers the full height of a dark toast that was there first. In both cases the overlap lasts until the older message expires.

The remedy I prefer is to leave the newest toast alone and move the earlier ones. The newest message is the one the user has just caused, so it belongs in the expected place. A toast shown alone then never meets the new code in any way that matters, because the stacking loop finds nothing but the toast itself. Putting the new toast below the old one would also separate them, but its position would then depend on what came before it.

Another way out would be to clear the older toast when a new one arrives. That is simpler, but it throws away a message the user may not have read yet, and it changes what visibleToasts returns in the ordinary case of two messages. The tests read that list, and one of them takes its last entry as the newest message, so I want to keep both the entries and their order. For the same reason I must not call raise or lower on any label, since either would reorder the layer's children.

The layout itself is a walk from the newest toast backwards. It starts from the newest label's y and, for each earlier toast, subtracts a gap of 8 and that toast's own height. With two dark toasts the older one goes from 312 to 262, while the newer one stays at 312. With a dark toast followed by a light one, the dark toast goes to 303 - 8 - 42, which is 253. A third dark toast after two others leaves them at 262 and 212. Using each toast's own height means that the two kinds can be mixed freely.

The positions come from the newest toast and the heights, not from where the earlier toasts happen to be at that moment. This matters because the earlier toasts slide, and a third message can arrive in the middle of a slide. If the targets were computed from the current positions, the spacing would depend on timing. As it is, only the start of a slide depends on the current position, and the end is always the proper slot.

A plain jump would be enough for correctness, but a text that moves under the reader's eyes is easier to follow when it slides. ClockAnimation already exists for this and runs on the same clock as the toast timer, so a test can step both together. I use 200 ms, which is short beside the two-second lifetime. Two slides on one label would fight over its position, so slideTo deletes a previous animation before it starts a new one. The animation is a child of the label, so it dies with the label and its callback cannot outlive the pointer it captures.

The stack needs an upper limit. With dark toasts on the 667-point screen, six earlier ones fit, the highest of them at 12. The next slot would be at -38, where only a sliver of the toast would remain. I take such a toast off at once through takeOff, just as an expired one is. The position only decreases during the walk, so every toast older than that one goes as well. This needs eight messages within two seconds, so it is rare, but a clipped strip at the edge of the screen would look like a fault.

Taking a toast off early touches the expiry rule, so I checked how they combine. The timer holds a QPointer and does nothing once the label has been freed. If the timer fires before the deferred delete has run, removeLabel finds no parent, takes the label off a second time without harm and returns before it touches the others. The remaining toasts then go when the oldest of them expires. The comment above the guard speaks only of an earlier toast's expiry, so it has to name this second reason too.

When no toast is pushed out, expiry works as it does now. With messages at 0 s and 1.5 s, the slide is over at about 1.7 s and both go at 2 s. Since the whole layer is cleared together, no gap ever has to be closed and nothing has to slide back down. The layer's direct QLabel children are now needed in a third place, so I give that query one name, toastsOn, and let removeLabel, visibleToasts and the stacking share it. The comment in takeOff can then refer to that one function.

One neighbour still has to be checked. The window has a keepToastsClearOfAlert step, which probably adjusts the toasts while an alert is up. I call stackAbove after show and read the newest label's position at that point, so an adjustment made during show would be respected. Whether the earlier toasts then slide up over part of the alert depends on how that step works, and it is worth trying by hand.

A test should show two dark toasts, advance the clock past the slide and expect tops of 262 and 312, with visibleToasts still listing the older one first. A second case should mix a dark and a light toast and expect 253 and 303. A third should show another message in the middle of a slide and check that the final slots are 212, 262 and 312. Showing eight dark toasts should leave seven, and the first expiry should still empty the layer.

@@ -1,7 +1,8 @@
 /*
  * Shows short-lived messages. The text forms build a label, showToast hands it to the current
- * window's toast layer, and a timer later clears the layer through removeLabel. The icon alert
- * takes a separate path: it lives on a host widget and is deleted by its own timer.
+ * window's toast layer, and a timer later clears the layer through removeLabel. The newest toast
+ * stays where its form puts it; the earlier ones still up slide into a stack above it. The icon
+ * alert takes a separate path: it lives on a host widget and is deleted by its own timer.
  */
 #include "core/ui/Toast.h"
 
@@ -9,6 +10,7 @@
 #include "core/ui/Look.h"
 #include "helpers/ColorCommon.h"
 #include "platform/foundation/Dispatch.h"
+#include "platform/ui/ClockAnimation.h"
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/Window.h"
 
@@ -54,10 +56,59 @@
 void takeOff(QLabel* label)
 {
     label->hide();
-    // Unparented now, so visibleToasts and removeLabel stop finding it before the deferred delete
-    // runs.
+    // Unparented now, so toastsOn stops finding it before the deferred delete runs.
     label->setParent(nullptr);
     label->deleteLater();
+}
+
+// The toasts on a layer, oldest first. This is the order of the layer's children, so no toast may
+// be raised or lowered.
+QList<QLabel*> toastsOn(const QWidget* layer)
+{
+    return layer->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+}
+
+// The free points between two toasts of the stack.
+constexpr int toastGap = 8;
+// How long an earlier toast takes to make way; short beside Toast::toastMs.
+constexpr qint64 slideMs = 200;
+
+// Slides a toast from where it is now until its upper edge is at `top`.
+void slideTo(QLabel* toast, int top)
+{
+    // A slide still running would go on pulling the toast to its previous slot.
+    delete toast->findChild<ClockAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    const QRect from = toast->geometry();
+    QRect to = from;
+    to.moveTop(top);
+    // The toast owns its slide, so the pointer in the callback is good for as long as it runs.
+    auto* slide = new ClockAnimation(slideMs, toast);
+    slide->setDeleteWhenFinished(true);
+    slide->setUpdate([toast, from, to](qreal progress) {
+        toast->move(ClockAnimation::between(from, to, progress).topLeft());
+    });
+    slide->start();
+}
+
+// Lines up the earlier toasts above `newest`, the most recent nearest to it. With dark toasts on
+// a screen 667 high the newest is at 312, the one before it at 262, the next at 212.
+void stackAbove(const QLabel* newest)
+{
+    // Slots follow from the heights alone: an earlier toast may be in the middle of a slide, so
+    // its own position says nothing about where it belongs.
+    int top = newest->y();
+    const QList<QLabel*> toasts = toastsOn(newest->parentWidget());
+    for (auto it = toasts.crbegin(); it != toasts.crend(); ++it) {
+        QLabel* toast = *it;
+        if (toast == newest)
+            continue;
+        top -= toastGap + toast->height();
+        // No room left under the upper edge: this one goes now, and so do all older ones.
+        if (top < 0)
+            takeOff(toast);
+        else
+            slideTo(toast, top);
+    }
 }
 }
 
@@ -71,8 +122,11 @@
     // From here the layer owns the label. setParent hides a widget, hence the show that follows.
     made.release()->setParent(window->toastLayer());
     label->show();
+    // Comes after show because it reads the place the label has ended up in.
+    stackAbove(label);
     // An earlier toast's expiry may already have freed this one. With toasts at 0 s and 1.5 s,
-    // both go at 2 s and the timer at 3.5 s finds null.
+    // both go at 2 s and the timer at 3.5 s finds null. Newer toasts may also have pushed it out
+    // at the top; the rest then go when the oldest of them expires.
     QPointer<QLabel> guard(label);
     Dispatch::after(toastMs, window, [guard]() {
         if (guard)
@@ -104,7 +158,7 @@
     takeOff(label);
     if (!layer)
         return;
-    for (QLabel* other : layer->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    for (QLabel* other : toastsOn(layer))
         takeOff(other);
 }
 
@@ -113,7 +167,7 @@
     Window* window = Window::current();
     if (!window)
         return {};
-    return window->toastLayer()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    return toastsOn(window->toastLayer());
 }
 
 void Toast::showIconAlert(QWidget* host)
